When the system refuses to set up an environment's wait queue, `waitAsync` throws synchronously. A refusal one step later, when the wait itself is started, rejects the returned promise with the same message. Code that handles only the promise therefore misses the first kind. Each such failed call also abandons the reference and the async context it had just made, so a program that retries while short of resources keeps leaking them. `waitAsync` should report both refusals through its promise, with the message and code unchanged, and a failed setup should leave neither object behind. Engine failures should still throw.

`QueueOf` makes three things the first time it is needed: a reference to a resource object, an async context, and the platform's queue. The first two are made only when there is an event loop, because only waits that end on the loop need a context to settle in. The queue comes last, and the function treats `hub->queue` as the sole sign that setup is complete.

That order is the source of the leak. If `NewWaitQueue` returns null, `hub->resource` and `hub->asyncContext` are already filled in, but `hub->queue` stays null. The next call passes the check at the top, makes a new object, reference and context, and overwrites both fields. The earlier pair can then no longer be reached and is never freed. The same happens on a smaller scale when `napi_async_init` fails after the reference was made.

Teardown probably does not rescue even the last pair. The code that destroys the context and deletes the reference in `TearDownHub` comes after a branch that calls `QueueDeleted` and returns, and that branch is most likely the one for a hub without a queue. So the hub can go away with its two fields still set.

The second half of the problem is how the failure is reported. `QueueOf` throws a coded error when the system gives it no queue, and `WaitAsync` returns undefined with that exception pending. A few lines further on, when `StartAsyncWait` fails, the code rejects the promise, and its comment says that what the system refuses is the promise's to report, not the call's. Both failures carry the text "waitAsync: could not start a waiter", so a caller cannot tell why one throws and the other rejects.

Take a process that has run out of descriptors, on a platform where the queue needs one, and suppose the system error reads "Too many open files" with the code "EMFILE". Today a first `waitAsync(array, 0, 0)` on a word holding 0 throws "waitAsync: could not start a waiter (ERROR: Too many open files)" before any promise exists. Three such calls on a host with a loop make three references and three contexts, and the hub remembers only the last of each. With the new lines, each of the three calls returns a promise that rejects with that same message and code, and after each one both fields are null again.

If descriptors become free before a fourth call, that call finds no queue and no leftovers, makes a fresh pair, and gets its queue. The wait then starts as it would have on a first call. A retry already worked today, but it carried the abandoned objects with it.

To fix the reporting, I have to separate two kinds of failure that `QueueOf` currently folds into one null. When the engine cannot make an object or a context, throwing is right, because a promise may not be possible either. When the system refuses the queue, the caller has to decide. So I replace it with `MakeQueue`, which returns false only with an exception pending, and otherwise returns true with either a queue in the hub or the system's error in the `SystemError` it was given.

I considered keeping the null return and having `WaitAsync` ask `env.IsExceptionPending()` to tell the cases apart. That is shorter, but it relies on the throw having taken effect, which may not hold in an environment that is being stopped. The code would then go on with an error that nobody had filled in. An explicit boolean avoids that question.

For the leak, I could instead make the reference and context only if they are still null, and keep them across failures. That would stop the growth, but the objects would outlive a failed setup, and teardown would need to free them on its early return too. Creating the queue before the context would merely reverse the trouble, since a queue would then have to be deleted again, possibly on a later turn of the loop. Undoing the pair on failure is simplest, and it keeps the rule that without a queue there is nothing else to free.

The freeing code already exists in `TearDownHub`, so I move it into `FreeSettleContext` and call it from there as well. It checks each field separately, which makes it safe for a half-made pair, and it sets both to null afterwards so that the next attempt starts clean. Teardown still frees these objects before it calls `DeleteWaitQueue`, in the same order as today.

The order of cleanup and error reading matters in both failure paths. `GetLastSystemError` has to run right after the failing call, so `MakeQueue` stores the error before it frees anything. In `MakeSettleContext`, `Napi::Error::New(env)` takes its description from the engine's last error, which further engine calls reset, so I throw first and free second. Deleting a reference and destroying an async context do not need the pending exception to be cleared.

In `WaitAsync` the promise is now created before the refusal is looked at, and the refusal is handled before the reference to the array is made. At that point there is no `Job` and no hold on the loop, so rejecting and returning is enough. The branch for a failed `StartAsyncWait` keeps its behaviour and only shares the message and the error variable. I put the message in `StartErrorText`, because three places now need it and they should not drift apart.

`Method` also goes through the queue setup, but it returns a plain string and has no promise to reject. It therefore throws the same coded error that it throws now, only from its own body. The comment in `Hub` needs a correction too, since it should say that the three fields stay null until the setup succeeds, and that the last two stay null without a loop.

One difference is visible to callers: a `try` around `waitAsync` without an `await` no longer catches a refused queue, and an unhandled rejection appears instead. That is already how a refused start behaves. A test should use up the descriptors before the environment's first wait, on a platform whose queue needs one, and check that the call returns a promise that rejects with the expected code. It should then free the descriptors and check that another wait resolves to "ok" after a notify. Repeating the refused call many times before that would also exercise the cleanup.

@@ -81,7 +81,8 @@
   bool node = true;
   napi_threadsafe_function settle = nullptr;
   napi_async_cleanup_hook_handle cleanup = nullptr;
-  // Made at the first waitAsync.
+  // Made together when first needed, and null until that succeeds; the last
+  // two stay null without a loop.
   WaitQueue* queue = nullptr;
   napi_async_context asyncContext = nullptr;
   napi_ref resource = nullptr;
@@ -307,6 +308,17 @@
   if (cleanup != nullptr) napi_remove_async_cleanup_hook(cleanup);
 }
 
+// Frees what waits that end on the loop settle in, as far as it was made.
+void FreeSettleContext(Hub* hub) {
+  napi_handle_scope scope;
+  bool opened = napi_open_handle_scope(hub->env, &scope) == napi_ok;
+  if (hub->asyncContext != nullptr) napi_async_destroy(hub->env, hub->asyncContext);
+  if (hub->resource != nullptr) napi_delete_reference(hub->env, hub->resource);
+  if (opened) napi_close_handle_scope(hub->env, scope);
+  hub->asyncContext = nullptr;
+  hub->resource = nullptr;
+}
+
 // The environment is going: its waits end without settling anything.
 void TearDownHub(Hub* hub) {
   {
@@ -326,11 +338,7 @@
     QueueDeleted(hub);
     return;
   }
-  napi_handle_scope scope;
-  bool opened = napi_open_handle_scope(hub->env, &scope) == napi_ok;
-  if (hub->asyncContext != nullptr) napi_async_destroy(hub->env, hub->asyncContext);
-  if (hub->resource != nullptr) napi_delete_reference(hub->env, hub->resource);
-  if (opened) napi_close_handle_scope(hub->env, scope);
+  FreeSettleContext(hub);
   DeleteWaitQueue(hub->queue, QueueDeleted, hub);
 }
 
@@ -342,29 +350,44 @@
 
 void TearDownNow(void* data) { TearDownHub(static_cast<Hub*>(data)); }
 
-// Null with an exception pending.
-WaitQueue* QueueOf(Napi::Env env, Hub* hub) {
-  if (hub->queue != nullptr) return hub->queue;
+// The message for a queue or a wait that the system refused.
+std::string StartErrorText(const SystemError& error) {
+  return "waitAsync: could not start a waiter (ERROR: " + error.text + ")";
+}
+
+// Makes what waits that end on the loop settle in. False with an exception
+// pending, and then nothing of it is left.
+bool MakeSettleContext(Napi::Env env, Hub* hub) {
+  napi_value resource;
+  napi_value name;
+  if (napi_create_object(env, &resource) == napi_ok &&
+      napi_create_reference(env, resource, 1, &hub->resource) == napi_ok &&
+      napi_create_string_utf8(env, "vesnara.waitAsync", NAPI_AUTO_LENGTH, &name) == napi_ok &&
+      napi_async_init(env, resource, name, &hub->asyncContext) == napi_ok)
+    return true;
+  // Thrown before the cleanup, which resets the engine's last error.
+  Napi::Error::New(env).ThrowAsJavaScriptException();
+  FreeSettleContext(hub);
+  return false;
+}
+
+// Makes the hub's queue unless it has one. False with an exception pending
+// when the engine fails. When the system refuses, the queue stays null and
+// `error` tells why, for the caller to report.
+bool MakeQueue(Napi::Env env, Hub* hub, SystemError* error) {
+  if (hub->queue != nullptr) return true;
   void* loop = nullptr;
   uv_loop_s* found = nullptr;
   if (hub->node && napi_get_uv_event_loop(env, &found) == napi_ok) loop = found;
-  napi_value resource;
-  napi_value name;
   // Only waits that end on the loop itself need a context to settle in.
-  if (loop != nullptr && (napi_create_object(env, &resource) != napi_ok ||
-      napi_create_reference(env, resource, 1, &hub->resource) != napi_ok ||
-      napi_create_string_utf8(env, "vesnara.waitAsync", NAPI_AUTO_LENGTH, &name) != napi_ok ||
-      napi_async_init(env, resource, name, &hub->asyncContext) != napi_ok)) {
-    Napi::Error::New(env).ThrowAsJavaScriptException();
-    return nullptr;
-  }
+  if (loop != nullptr && !MakeSettleContext(env, hub)) return false;
   hub->queue = NewWaitQueue(loop, JobDone);
   if (hub->queue == nullptr) {
-    SystemError error = GetLastSystemError();
-    ThrowCodedError(env, ErrorKind::kError,
-                    "waitAsync: could not start a waiter (ERROR: " + error.text + ")", error.code);
-  }
-  return hub->queue;
+    // Read before the cleanup, which may change it.
+    *error = GetLastSystemError();
+    FreeSettleContext(hub);
+  }
+  return true;
 }
 
 // ---- checking the arguments ----------------------------------------------------
@@ -542,8 +565,8 @@
   if (__atomic_load_n(target.word.address, __ATOMIC_SEQ_CST) != value)
     return Settled(env, "not-equal");
   if (timeoutNs == 0) return Settled(env, "timed-out");
-  WaitQueue* queue = QueueOf(env, hub);
-  if (queue == nullptr) return env.Undefined();
+  SystemError error;
+  if (!MakeQueue(env, hub, &error)) return env.Undefined();
   napi_value promise;
   napi_deferred deferred;
   napi_ref array;
@@ -551,6 +574,11 @@
     Napi::Error::New(env).ThrowAsJavaScriptException();
     return env.Undefined();
   }
+  // What the system refuses is the promise's to report, not the call's.
+  if (hub->queue == nullptr) {
+    Reject(env, deferred, StartErrorText(error), error.code);
+    return Napi::Value(env, promise);
+  }
   if (napi_create_reference(env, target.array, 1, &array) != napi_ok) {
     Napi::Error::New(env).ThrowAsJavaScriptException();
     return env.Undefined();
@@ -564,12 +592,11 @@
     LinkToView(job, views->find(target.view)->second);
   }
   target.word.sectionName = target.sectionName->c_str();
-  if (!StartAsyncWait(queue, target.word, value, timeoutNs, job, &job->id)) {
-    // What the system refuses is the promise's to report, not the call's.
-    SystemError error = GetLastSystemError();
+  if (!StartAsyncWait(hub->queue, target.word, value, timeoutNs, job, &job->id)) {
+    // The promise's to report as well.
+    error = GetLastSystemError();
     job->settled = true;
-    Reject(env, deferred, "waitAsync: could not start a waiter (ERROR: " + error.text + ")",
-           error.code);
+    Reject(env, deferred, StartErrorText(error), error.code);
     FreeJob(env, job);
     return Napi::Value(env, promise);
   }
@@ -610,9 +637,15 @@
 // How this environment's asynchronous waits wait, for tests and benchmarks.
 Napi::Value Method(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  WaitQueue* queue = QueueOf(env, static_cast<Hub*>(info.Data()));
-  if (queue == nullptr) return env.Undefined();
-  return Napi::String::New(env, WaitQueueMethod(queue));
+  Hub* hub = static_cast<Hub*>(info.Data());
+  SystemError error;
+  if (!MakeQueue(env, hub, &error)) return env.Undefined();
+  // No promise here to report it, so it is thrown.
+  if (hub->queue == nullptr) {
+    ThrowCodedError(env, ErrorKind::kError, StartErrorText(error), error.code);
+    return env.Undefined();
+  }
+  return Napi::String::New(env, WaitQueueMethod(hub->queue));
 }
 
 // Told by vesnara/sync when it loads in a worker, whose blocking waits must
